The further-scales window's tests under today's edition of the scales choose rows and read figures, but do not type into the calculator there. They also do not take the window from a body that pays the cost-of-living allowance to one that does not. Cover both cases. Rates entered under today's edition should work on that edition's first and basic salaries, with no allowance added, and stay in force at another step. Moving between such bodies in one open window should switch the allowance, its controls, the title and the note each time. A user relies on these figures.

Two tests open the window under today's edition. todaysEditionShowsTheTablesInForceToday clicks one body and then compares captions, and followsTheMainWindowsEditionAtEachOpening compares the figures shown at each opening. Neither types a rate into the calculator while today's edition is chosen. The calculator is where the user does arithmetic, so a wrong base salary there would give a believable but false result.

The risk is specific. The calculator takes two inputs from the chosen grade: the first-salary base, which the rate in field 1 applies to, and the basic salary, which the rate in field 4 applies to. Under today's edition both have to come from the table of 1432. If one of them still came from 1426, the opening figures could look right, because at the opening every rate is zero and the first-salary base adds nothing to the result.

The second gap is the cost-of-living allowance. The existing checks compute paid from the expected amount and compare the enabled state, tooltips, title and net caption once per opening. That proves the state after a single choice of body. It does not prove that the controls are switched off again after they have been on in the same window.

That direction matters because Form3 keeps an optional m_costOfLivingShown, which records whether the controls show the allowance as paid. The window probably uses it to skip redrawing when nothing has changed. Such a memory goes wrong on a transition rather than on a first drawing, so a test has to make the transition in both directions without closing the window.

For the calculator I write calculatorUnderTodaysEdition, opened by the health picture Image8. The existing follow-up test already expects 14950 in field 0 at that opening, so the starting point is firm. With no allowance and no rates, the result in field 11 is also 14950. I check it before typing, so that a later failure can be traced to the typing and not to the opening.

Typing 10 into field 1 gives 1495 in field 8, which is 10% of 14950, and the result becomes 16445. Typing 9 into field 4 gives 1345.5 in field 10, and the result becomes 16445 - 1345.5 = 15099.5. If the allowance were still added at 15%, the result would be 2242.5 higher, so the check on field 11 also catches an allowance that comes back when the calculator recomputes.

At step 1 the first salary and the basic salary are the same number, so step 1 alone cannot tell the two bases apart. I therefore click step 3, where the basic salary is 16330. Field 8 must stay at 1495, because its base is the first salary, while field 10 must become 1469.7. The result is 16330 + 1495 - 1469.7 = 16355.3. Had the addition followed the basic salary, field 8 would read 1633.

For the allowance I write costOfLivingComesAndGoesWithTheBody, opened by Label30. It goes through Post, Health, Post and Health in one window. At Post the basic salary is 2195, the allowance 329.25, which is 15% of it, and the result 2524.25. At Health the basic salary and the result are both 14950 and the allowance is 0. The sequence makes the paid-to-unpaid change twice and the return to paid once.

At every stop the test also compares the first line of LabelEdition, which names the table the figures come from. The note and the allowance should change together: 1426 where the allowance is paid and 1432 where it is not. A user who sees one of them left behind would read the figures against the wrong table, so I compare the note in the same loop and not in a test of its own.

The block of checks that starts at paid is what each stop needs. Copying it would leave two versions of the same rule, so I move it as it stands into checkCostOfLiving, which takes the expected amount. It keeps the title comparison, the amount in Label2(20), the enabled state and tooltip of both controls with their QVERIFY2 messages, and the caption of Label6(24). The existing test calls it with its costOfLiving column, so no check is lost.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. In the loop I ask QTest::currentTestFailed() after the call and return, so a wrong stop does not produce a row of failures that follow from it. In the existing test one comparison of field 11 comes after the call. Running it after a failure does no harm, and the test is still reported as failed, so I leave that call without a guard.

Opening under today's edition takes three steps: start the main window in 1448, choose the edition, and click the opener. Both existing tests write these out, and two more would do the same. I gather them in openUnderTodaysEdition, which returns null when the edition cannot be chosen, so the callers' QVERIFY still fails in that case. The follow-up test keeps its own choice of the base edition for its second opening, since that choice is what it tests.

I considered adding columns for rates to the data table of todaysEditionShowsTheTablesInForceToday. Each row there is one choice in a fresh window, so it could hold neither the change of step after typing nor the change of body. It would also make every row carry values that most of them do not need. Two short tests state the sequences directly and leave the table as it is.

I do not assert that typed rates survive a change of body, because I would have to check first that the window intends it; the walk between bodies therefore types nothing. The amounts are exact to two decimals at most, so they do not depend on how a longer fraction is written. The comment at the head of the tests lists what they cover, so it has to mention the typing and the change between tables as well.

@@ -4,7 +4,8 @@
 // main window as it was left, a fresh start at every opening, one window
 // however many clicks, and none left when the main window goes; and under
 // the main window's today's edition, the tables in force today with their
-// note and no cost-of-living allowance, and 1426's where none is known.
+// note and no cost-of-living allowance, and 1426's where none is known, the
+// calculator as the user types there, and the way from one to the other.
 
 #include "form1_driver.h"
 #include "further_scales_steps.h"
@@ -58,6 +59,8 @@
     void walkShowsEveryGradeWithItsSteps();
     void todaysEditionShowsTheTablesInForceToday_data();
     void todaysEditionShowsTheTablesInForceToday();
+    void calculatorUnderTodaysEdition();
+    void costOfLivingComesAndGoesWithTheBody();
     void followsTheMainWindowsEditionAtEachOpening();
 
 private:
@@ -66,6 +69,12 @@
     Form3 *open(const QDateTime &now, const QString &opener);
     // Opens again from the main window as it stands.
     Form3 *openAgain(const QString &opener);
+    // Starts the main window in 1448, chooses today's edition there and
+    // opens; null when the edition could not be chosen.
+    Form3 *openUnderTodaysEdition(const QString &opener);
+    // Under today's edition: the allowance of this amount shown as paid, or
+    // for "0" as folded into the basic salary by the table of 1432.
+    void checkCostOfLiving(const QString &costOfLiving) const;
     // Chooses an edition in the main window's edition list, by its name.
     [[nodiscard]] bool chooseEdition(const editions::Edition &edition) const
     {
@@ -456,6 +465,25 @@
 
 } // namespace
 
+Form3 *TestFurtherScalesWindow::openUnderTodaysEdition(const QString &opener)
+{
+    m_main = drive::openMainWindow(drive::in1448());
+    return chooseEdition(todaysEdition()) ? openAgain(opener) : nullptr;
+}
+
+void TestFurtherScalesWindow::checkCostOfLiving(const QString &costOfLiving) const
+{
+    const bool paid = costOfLiving != QStringLiteral("0");
+    QCOMPARE(m_form3->windowTitle().endsWith(QStringLiteral(" - سلم 1432هـ")), !paid);
+    QCOMPARE(text(QStringLiteral("Label2(20)")), costOfLiving);
+    for (const char *allowance : {"Label2(20)", "Label6(25)"}) {
+        QWidget *shown = control(m_form3, QString::fromLatin1(allowance));
+        QVERIFY2(shown->isEnabled() == paid, allowance);
+        QVERIFY2(shown->toolTip() == (paid ? QString() : NoCostOfLiving), allowance);
+    }
+    QCOMPARE(text(QStringLiteral("Label6(24)")), paid ? QStringLiteral("الصافي+ 15%") : QStringLiteral("الصافي"));
+}
+
 void TestFurtherScalesWindow::todaysEditionShowsTheTablesInForceToday_data()
 {
     QTest::addColumn<QString>("opener");
@@ -507,9 +535,7 @@
     QFETCH(QString, costOfLiving);
     QFETCH(QString, result);
 
-    m_main = drive::openMainWindow(drive::in1448());
-    QVERIFY(chooseEdition(todaysEdition()));
-    QVERIFY(openAgain(opener));
+    QVERIFY(openUnderTodaysEdition(opener));
     QVERIFY(drive::clickRowAt(m_form3->listR1, further::bodyRow(body)));
     const std::pair<QListWidget *, int> clicks[] = {
         {m_form3->listR2, rows[0]}, {m_form3->listR3, rows[1]}, {m_form3->listR4, rows[2]}};
@@ -528,25 +554,68 @@
     QCOMPARE(shownNote->caption().section(QLatin1Char('\n'), 0, 0), note);
     QVERIFY(!shownNote->toolTip().isEmpty());
 
-    const bool paid = costOfLiving != QStringLiteral("0");
-    QCOMPARE(m_form3->windowTitle().endsWith(QStringLiteral(" - سلم 1432هـ")), !paid);
-    QCOMPARE(text(QStringLiteral("Label2(20)")), costOfLiving);
-    for (const char *allowance : {"Label2(20)", "Label6(25)"}) {
-        QWidget *shown = control(m_form3, QString::fromLatin1(allowance));
-        QVERIFY2(shown->isEnabled() == paid, allowance);
-        QVERIFY2(shown->toolTip() == (paid ? QString() : NoCostOfLiving), allowance);
+    checkCostOfLiving(costOfLiving);
+    QCOMPARE(field(11)->value(), result);
+}
+
+// The rates the user enters apply to the salaries of 1432: the addition to
+// the first salary, the deduction to the chosen step's basic salary; no
+// cost-of-living allowance joins the result.
+void TestFurtherScalesWindow::calculatorUnderTodaysEdition()
+{
+    QVERIFY(openUnderTodaysEdition(QStringLiteral("Image8")));
+    QCOMPARE(field(11)->value(), QStringLiteral("14950"));
+
+    type(1, QStringLiteral("10"));
+    QCOMPARE(field(8)->value(), QStringLiteral("1495"));
+    QCOMPARE(field(11)->value(), QStringLiteral("16445"));
+    type(4, QStringLiteral("9"));
+    QCOMPARE(field(10)->value(), QStringLiteral("1345.5"));
+    QCOMPARE(field(11)->value(), QStringLiteral("15099.5"));
+
+    // At step 3 the two bases differ: the addition stays, the deduction grows.
+    QVERIFY(drive::clickRowAt(m_form3->listR4, 2));
+    QCOMPARE(field(0)->value(), QStringLiteral("16330"));
+    QCOMPARE(field(8)->value(), QStringLiteral("1495"));
+    QCOMPARE(field(10)->value(), QStringLiteral("1469.7"));
+    QCOMPARE(text(QStringLiteral("Label2(20)")), QStringLiteral("0"));
+    QCOMPARE(field(11)->value(), QStringLiteral("16355.3")); // 16330 + 1495 - 1469.7
+}
+
+// In one window, between a body on 1426's figures, which pays the
+// allowance, and one on the table of 1432, which does not: the allowance,
+// its controls, the title and the note change at each move.
+void TestFurtherScalesWindow::costOfLivingComesAndGoesWithTheBody()
+{
+    struct Stop {
+        int body;
+        QString basic;
+        QString costOfLiving;
+        QString result;
+        QString note; // its first line
+    };
+    const Stop paid{further::body::Post, "2195", "329.25", "2524.25",
+                    QStringLiteral("أرقام هذه الجهة من سلم 1426هـ")};
+    const Stop folded{further::body::Health, "14950", "0", "14950",
+                      QStringLiteral("أرقام هذه الجهة من سلم 1432هـ")};
+
+    QVERIFY(openUnderTodaysEdition(QStringLiteral("Label30")));
+    for (const Stop &stop : {paid, folded, paid, folded}) {
+        QVERIFY(drive::clickRowAt(m_form3->listR1, further::bodyRow(stop.body)));
+        QCOMPARE(field(0)->value(), stop.basic);
+        QCOMPARE(text(QStringLiteral("LabelEdition")).section(QLatin1Char('\n'), 0, 0), stop.note);
+        checkCostOfLiving(stop.costOfLiving);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field(11)->value(), stop.result);
     }
-    QCOMPARE(text(QStringLiteral("Label6(24)")), paid ? QStringLiteral("الصافي+ 15%") : QStringLiteral("الصافي"));
-    QCOMPARE(field(11)->value(), result);
 }
 
 // The window takes the main window's edition as it opens: today's, then
 // the base edition again, the health picture opening on each's figures.
 void TestFurtherScalesWindow::followsTheMainWindowsEditionAtEachOpening()
 {
-    m_main = drive::openMainWindow(drive::in1448());
-    QVERIFY(chooseEdition(todaysEdition()));
-    QPointer<Form3> today = openAgain(QStringLiteral("Image8"));
+    QPointer<Form3> today = openUnderTodaysEdition(QStringLiteral("Image8"));
     QVERIFY(today);
     QCOMPARE(field(0)->value(), QStringLiteral("14950"));
     QVERIFY(control(m_form3, QStringLiteral("LabelEdition"))->isVisible());
